Each animation controller file has to spell out a whole state machine. Two models that differ only in clip timing therefore need two full copies of the same parameters and transitions, and the copies can drift apart. Let a controller file name another controller by resource path under the key "base" and list, under "states", just the states whose length, loop, speed or events differ; the rest comes from the base. A base may itself have a base. Mistakes in such a file, including bases that lead back to themselves, should raise a content error. Files without "base" must load as they do now.

AnimatorSystem::controller turns a resource path into a parsed Controller. It looks in mCache, and on a miss it hands the text of the resource to Controller::parse, stores the result and returns it. One path therefore means one self-contained file. Nothing in that function lets one controller refer to another.

That hurts once models share behaviour but not timing. A troop with a quicker attack needs the same parameters, states and transitions as its sibling, plus a shorter clip and a hit event at a different moment. The only way to express that today is to copy the whole file. A later fix to a transition then has to be repeated in every copy.

I want a variant: a controller file with a "base" key holding a resource path, and a "states" list with entries for the states that differ. Take a base whose Atk1 has length 1.0 and an OnHit event at time 0.5, and a variant whose Atk1 entry gives length 0.8 and the same event at 0.4. At speed 1 the hit comes after 0.5 seconds in the base and after 0.32 seconds in the variant.

Under the present lines that variant text goes straight to Controller::parse. The controller format ignores unknown keys, so "base" means nothing there, and at best the result is a machine with the single state Atk1 and no way back to Idle. Under the new lines the base is loaded first and copied, its Atk1 receives the new length and event list, and the states the variant does not mention keep the values of the base.

The natural place for this is AnimatorSystem::controller and not the parser. The system already maps resource paths to controllers, while Controller::parse receives only text and a file name for its messages. Loading the base through controller itself also means that the base is parsed once and shared, whether a troop plays it directly or a variant asked for it. The consequence is that code calling Controller::parse directly still treats "base" as an unknown key, so any content check that works that way would have to be looked at before variant files are added.

I considered merging the two JSON trees and parsing the merged text. That would reuse every check of the parser, but a fault would then be reported against a document that exists nowhere on disk, with key paths that match neither file. Copying the parsed Controller and overwriting fields keeps each message on the variant's own file and key. The price is that I have to repeat the few range checks for the fields a variant may set.

Those fields are length, loop, speed and events. A length must be above 0, a speed must not be below 0, an event time must lie in [0, 1], and an event must name a handler. These are the limits the controller format documents for length, speed and event time. The events need one more step: StateDef promises them sorted by time, with file order among equal times, so I use a stable sort after reading them.

An "events" list replaces the base's list for that state and does not add to it. Adding would leave no way to move or drop an event, and moving the hit is the main reason to write a variant. An empty list therefore silences the state, while a missing "events" key keeps the base's events. The other three keys follow the same rule: missing means inherited. If two entries name the same state, they are applied in file order.

Parameters, the default state, transitions and a state's speed parameter stay with the base. I could silently ignore those keys in a variant, but an author who writes a transition there expects it to work. A fault at the key tells them at once. An entry for a state the base lacks is a fault too, because it is most likely a misspelt name. Transition and parameter indices stay valid in the copy, since no state or parameter is inserted or reordered.

Because a base may be a variant itself, the recursion needs protection against a loop. If A names B and B names A, a plain recursive call would never end. I let the cache carry the mark: while a controller is being read, its path maps to a null pointer. Meeting that null on a lookup means the chain of bases has come back to a controller that is still loading, and this raises a ContentError on that file with the key "base". A file that names itself is caught the same way, on the first nested call. A separate set of paths in progress would need a new member in AnimatorSystem, and the null entry does the same job.

The mark must not outlive a failure. The present comment promises that a parse that throws stores nothing, so that the next request reads the resource again. I keep that promise with a small local guard whose destructor erases the entry if it is still null. When a base fails to load, the nested guard clears the base's entry and the outer guard clears the variant's. Erasing one map entry leaves iterators to the others valid, so each guard can safely hold its own iterator.

Files without "base" still go through Controller::parse with the same text and the same file name. They are now read as JSON once more beforehand, to look for the key. That happens once per path, because the result is cached. I check that the root is an object before asking for the key, so a document such as a bare array still reaches Controller::parse and gets its usual message. A syntax error is now raised by the first reading, and it is a ContentError for the same file name, probably with identical wording, since all JSON goes through one parser.

A missing base file surfaces as the ResourceError that resources::text throws, which names the base's path and not the variant's. I leave it that way, because the path in the message is the one that has to be created or corrected. The copy's file field is set to the variant's own file name, so messages built from it later point at the right file.

Tests should load a base and a variant from a temporary content folder and compare one overridden state and one untouched state, along with the transition count. They should check that events written out of order come back sorted, and that a variant of a variant inherits through both levels. Further cases are an unknown state, a "transitions" key in a variant and a two-file loop, each expecting ContentError. One more should correct a broken variant on disk and request it again without clearing the cache, which pins down that a failed load leaves no entry behind.

@@ -5,16 +5,82 @@
  * handler leads into dispatch. Bound functions run in the middle of that walk and may enable,
  * disable, bind or destroy, so the active list and the bindings are both guarded against changing
  * while they are read.
+ *
+ * The system also loads the controllers. A controller file may be a variant of another one: it
+ * names that one's resource path under "base" and lists under "states" only the states that
+ * differ, each by "name" with any of "length", "loop", "speed" and "events":
+ *   { "base": "Animators/Soldier", "states": [ { "name": "Atk1", "length": 0.8 } ] }
+ * A key left out keeps the base's value; an "events" list replaces the base's list for the state.
  */
 #include "engine/anim/Animator.h"
 
 #include "engine/core/Log.h"
+#include "engine/io/Json.h"
 #include "engine/io/Resources.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine::anim {
+
+// --- controller variants ------------------------------------------------------------------------
+
+namespace {
+// What a variant always takes from its base. Writing one of these in a variant is a fault, since
+// it would otherwise be ignored without a word.
+constexpr std::string_view kBaseOnly[] = {"parameters", "defaultState", "transitions"};
+
+std::vector<ClipEvent> read_events(const json::Value& list) {
+    std::vector<ClipEvent> events;
+    for (const json::Value& e : list.items()) {
+        ClipEvent event;
+        event.time = e.get_float("time");
+        event.handler = e.get_string("handler");
+        if (event.time < 0.f || event.time > 1.f) e.fault("the event's time must lie in [0, 1]");
+        if (event.handler.empty()) e.fault("the event names no handler");
+        events.push_back(std::move(event));
+    }
+    // The machine walks the events by time; equal times keep their file order.
+    std::stable_sort(events.begin(), events.end(), [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+    return events;
+}
+
+// Lays one entry of a variant's "states" over the state of the same name.
+void apply_state(const json::Value& entry, Controller& ctl) {
+    const std::string name = entry.get_string("name");
+    const int index = ctl.find_state(name);
+    if (index < 0) {
+        entry.fault("the base has no state named \"" + name + "\"");
+        return;
+    }
+    StateDef& state = ctl.states[static_cast<std::size_t>(index)];
+    if (const json::Value length = entry["length"]; length.present()) {
+        state.length = length.as_float();
+        if (!(state.length > 0.f)) length.fault("must be above 0");
+    }
+    if (const json::Value speed = entry["speed"]; speed.present()) {
+        state.speed = speed.as_float();
+        if (state.speed < 0.f) speed.fault("must not be below 0");
+    }
+    state.loop = entry.get_bool("loop", state.loop);
+    if (const json::Value events = entry["events"]; events.present()) state.events = read_events(events);
+    if (const json::Value param = entry["speedParameter"]; param.present()) param.fault("a variant takes this from its base");
+}
+
+// A copy of the base with the variant's states laid over it. No state or parameter is added or
+// moved, so the indices inside the copied transitions stay right.
+std::shared_ptr<const Controller> make_variant(const Controller& base, const json::Document& doc) {
+    const json::Value root = doc.root();
+    for (std::string_view key : kBaseOnly)
+        if (const json::Value v = root[key]; v.present()) v.fault("a variant takes this from its base");
+    auto c = std::make_shared<Controller>(base);
+    c->file = doc.file();
+    for (const json::Value& entry : root["states"].items()) apply_state(entry, *c);
+    return c;
+}
+}  // namespace
 
 // --- AnimatorSystem -----------------------------------------------------------------------------
 
@@ -31,11 +97,32 @@
 }
 
 std::shared_ptr<const Controller> AnimatorSystem::controller(const std::string& resourcePath) {
-    if (auto it = mCache.find(resourcePath); it != mCache.end()) return it->second;
-    // A parse that throws stores nothing, so the next request for the same path reads the resource
-    // again.
-    auto c = Controller::parse(resources::text(resourcePath), resourcePath + ".json");
-    mCache.emplace(resourcePath, c);
+    if (auto it = mCache.find(resourcePath); it != mCache.end()) {
+        // A null entry is a controller still being read by a caller further up this recursion.
+        if (!it->second) throw ContentError(resourcePath + ".json", "base", "the chain of bases leads back to this controller");
+        return it->second;
+    }
+    const auto slot = mCache.emplace(resourcePath, nullptr).first;
+    // A load that throws takes its null entry out again, so the next request for the same path
+    // reads the resource again.
+    struct Loading {
+        decltype(mCache)& cache;
+        decltype(mCache)::iterator slot;
+        ~Loading() {
+            if (!slot->second) cache.erase(slot);
+        }
+    } loading{mCache, slot};
+
+    const std::string text = resources::text(resourcePath);
+    const json::Document doc = json::Document::parse(text, resourcePath + ".json");
+    const json::Value root = doc.root();
+    std::shared_ptr<const Controller> c;
+    // A root that is not an object is left to Controller::parse to report.
+    if (root.is_object() && root["base"].present())
+        c = make_variant(*controller(root.get_string("base")), doc);
+    else
+        c = Controller::parse(text, doc.file());
+    slot->second = c;
     return c;
 }
 
